The log reopen tests accept an empty log file as proof that the log could not be opened, because a missing file and an empty one read the same. While opening fails, both tests should require that no file stands under the log's name. The rotation test should also confirm that the log existed beforehand, so that its absence means something.

Both tests make `open_file` fail, let two ticks pass and then expect `lw.log()` to equal "". That text comes from `read_file`, which returns "" for a missing file as well as for an empty one. The check is therefore weaker than the situation it describes: with every open refused, there should be no file under `path()` at all.

Two states show the difference. If the log was moved away and nothing was created, `lw.log()` gives "" and the present check passes, as it should. If a zero-length file stands at `path()`, because the log was truncated in place or created and left empty, `lw.log()` also gives "" and the check still passes. With `log_exists()`, the first state gives false and passes, while the second gives true and fails the test.

I put the question into `log_world`, beside `log()`, since both tests need it. Changing `log()` to return a marker for a missing file would also work, but the other checks search or measure its text, and a marker could confuse them. Opening the file for reading with `std::fopen` is enough, and the test already uses `std::rename` from the same header. The new expectation replaces the comparison with "" without loosening it, because a file that cannot be opened for reading has no text to read either. On a failure I print `lw.log()`, so that an unexpected file shows its content.

The rotation test needs one more step. An absent file proves little if the log was never there, so the test first asserts that it exists, before the cap is set to `n.log.size + 1`. The reopen test probably has this covered already by its rename, which must succeed on the same path. These expectations rest on the simulated `open_file` failing before it creates anything, which is probably so, and on the rotation moving the old file away rather than emptying it.

@@ -36,6 +36,13 @@
     return o;
   }
   std::string log() { return read_file(path()); }
+  // log() is "" for a missing file and for an empty one; this tells them apart.
+  bool log_exists() {
+    std::FILE* f = std::fopen(path().c_str(), "r");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+  }
   std::string path() { return w.dir(0) + "/kelpd_log.txt"; }
   sim_world w;
 };
@@ -52,7 +59,7 @@
       << n.err.text();
   w.run_for(2 * TICK);
   EXPECT_EQ(count_of(n.err.text(), "cannot reopen the log"), 1u) << "told once, not every tick";
-  EXPECT_EQ(lw.log(), "");
+  EXPECT_FALSE(lw.log_exists()) << lw.log();
 
   w.run_for(TICK);
   const std::string back = n.err.take();
@@ -75,11 +82,12 @@
     n.trace.out.flush();
     return read_file(w.dir(0) + "/t.trc.1") + read_file(w.dir(0) + "/t.trc");
   };
+  ASSERT_TRUE(lw.log_exists());  // so that its absence below is the rotation's doing
   n.log.cap = n.log.size + 1;  // the next line rotates
   w.sys(0).fail("open_file");  // the rotation and every try until cleared
   w.run_for(2 * TICK);
   EXPECT_EQ(count_of(trace(), "kelpd: cannot reopen the log " + lw.path() + ": "), 1u) << trace();
-  EXPECT_EQ(lw.log(), "");
+  EXPECT_FALSE(lw.log_exists()) << lw.log();
 
   w.sys(0).fail("open_file", 0);
   w.run_for(TICK);
